kro-bench-scale only prints its figures. To see whether a change to the row store made opening, reloading, statistics or exporting slower, one has to keep the old terminal output and work out the ratios by hand from rounded numbers.

Please add a `--save FILE` option that keeps a run's figures, and an `--against FILE` option that reports the current run relative to a saved one. Sizes the saved run did not measure should be marked as such. A missing or unusable file of earlier figures should stop the program before anything is measured. Without the options, the report should stay as it is.

The program collects one `TScaleRow` per size in `table`, prints from it and then returns, so the figures exist afterwards only as text on the terminal. `ParseSizes` knows `--quick` and `--rows` and treats every other argument as a usage error. A call such as `--quick --save old.txt` therefore ends today with the usage text and exit code 1. There is no supported way to carry figures from one run to the next.

That matters because the verdicts at the end compare against fixed limits. The reload check, for example, asks whether the ratio of the large file to the small one is at most 2. If that ratio moves from 1.1 to 1.8, the line still says "yes", although reloading the large file has become much slower relative to the small one. Only a comparison with an earlier run shows such a shift.

I considered leaving the comparison to a script that parses the printed report. That would tie a script to column widths and to rounded values, and for small files the rounding is coarse compared with the times themselves. The unrounded values are already in `table`, so the program itself is the right place to keep them and to form the ratios.

I want two independent options rather than one that both compares and overwrites. `--save` alone makes a reference, `--against` alone checks against it without touching it, and both together may name the same file. For that last case the order has to be fixed: the earlier figures are read before the first measurement and the new ones are written after the whole report.

Reading first has a second benefit. The default sizes go up to 32000000 rows, so a run probably takes a good while. If the file given to `--against` is missing, `LoadFigures` throws inside the existing `try` block of `main`, and the program ends with its usual error line and exit code 1 before `Measure` is called for any size.

Writing has the opposite constraint. If I opened the output file at the start, I would truncate the reference before knowing whether the run succeeds, and an exception during measuring would destroy it. So `SaveFigures` runs last. If it fails, the figures are already on the terminal, and the program reports the file on stderr and returns 1, so that a script notices.

The six timed figures of `TScaleRow` are all `TTimes` members. Saving, loading and comparing have to agree on their order, and three hand-written lists could drift apart. I therefore use one small table of names and member pointers, `cTimeColumns`, and all three functions walk it. A further timed figure then needs one more entry there.

Figures are comparable only if they were taken under the same conditions. The number of rows is stored per line, but the 16 channels and the limit of 100000 exported rows are constants of the program. I put both constants, together with the column names, into the first line of the file, and the loader requires that line to match exactly. If somebody later changes a constant or a column, older files are refused instead of giving misleading ratios. The same test rejects a file that is something else entirely.

For the file itself I choose streams over `fprintf` and `fscanf`. Qt adopts the system locale on Unix when the application object is created, so the C functions may write and expect a decimal comma. The C++ streams follow the global C++ locale, which stays the classic one unless somebody replaces it. A file saved under one locale setting can then be read under another. Ten significant digits are ample for milliseconds.

The two runs need not cover the same sizes. Suppose the reference was made with `--quick`, which means 10000, 100000 and 1000000 rows, and the new run uses the default sizes. The first three sizes get ratios, while the lines for 10000000 and 32000000 rows say that the earlier run did not measure them. `Find` already answers null for an absent size, so the comparison can use it as it stands.

As an example with assumed values, take a saved opening time of 40 ms real and 32 ms CPU for 1000000 rows, and a new run with 50 ms and 40 ms. The present program can only print the new values. With `--against`, the opening column shows 1.25 (1.25), this run divided by the earlier one, so anything above 1 is slower. I keep the plain read among the columns on purpose: if it moves by the same factor, the machine or its disk is the likelier cause, not the row store.

Memory needs different treatment from the times. `BytesPerSample` is already relative to the file size, and as far as I can tell the measuring code uses -1 when the figure could not be obtained. A ratio with -1 would be nonsense, so I print the signed difference in bytes per sample, and a dash when either side is negative. With 2.100 saved and 2.150 now, the column shows +0.050.

The parser keeps its handling of sizes. It now returns a `TOptions` whose `Sizes` has the same default list, and `--quick` and `--rows` still replace that list. A trailing `--save` or `--against` without a name falls through to the usage error, just as a trailing `--rows` does. The usage text and the header comment have to mention both options. `options` and `earlier` are declared before the `try` block because the end of `main` needs them as well.

A check of this should use small sizes, for instance `--rows 10000 --save` followed by `--rows 10000,20000 --against` on the same file. It should find ratios for 10000 rows, the "not measured" text for 20000 rows and exit code 0. It should also pin that a missing reference, or one whose line has been cut short, gives exit code 1 before any "making the file" output. The ratios themselves vary from run to run, so a check should not expect particular values.

@@ -17,8 +17,11 @@
 // Each figure is the median of several runs (5 up to 10^6 rows, 3 beyond; 21 for the reloads). The
 // end of the report gives the figures the row store is held to.
 //
-//   kro-bench-scale [--rows N,N,...] [--quick]
+//   kro-bench-scale [--rows N,N,...] [--quick] [--save FILE] [--against FILE]
 // --quick measures 10^4 ... 10^6 rows; --rows picks any sizes.
+// --save writes the figures of the run to a text file, one line per size. --against reads such a
+// file of an earlier run and adds a table of this run's figures against that run's. Both may name
+// the same file: it is read before the first measurement and written after the report.
 #include "benchKit.h"
 #include "frmTrendView.h"
 #include "uExcelExport.h"
@@ -34,7 +37,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +56,16 @@
     TTimes Open, Plain, Whole, Part, Stats, Export;
     int ExportRows = 0;
     double BytesPerSample = 0, NominalPerSample = 0;
+};
+
+// The timed figures of a size with their names, in the order in which they are saved and compared.
+struct TTimeColumn {
+    const char* Name;
+    TTimes TScaleRow::*Times;
+};
+constexpr TTimeColumn cTimeColumns[] = {
+    {"open", &TScaleRow::Open}, {"plain", &TScaleRow::Plain}, {"reload", &TScaleRow::Whole},
+    {"1%", &TScaleRow::Part},   {"stats", &TScaleRow::Stats}, {"export", &TScaleRow::Export},
 };
 
 // A version-1 file of aRows rows: channel c spans 100 c ... 100 c + 80 like the sample recording;
@@ -245,8 +260,15 @@
     return row;
 }
 
-std::vector<int> ParseSizes(int argc, char** argv) {
-    std::vector<int> sizes = {10000, 100000, 1000000, 10000000, 32000000};
+struct TOptions {
+    std::vector<int> Sizes = {10000, 100000, 1000000, 10000000, 32000000};
+    std::string SaveName;    // where the figures go; empty: nowhere
+    std::string AgainstName; // the figures of an earlier run; empty: no comparison
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<int>& sizes = options.Sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -259,11 +281,16 @@
                 sizes.push_back(static_cast<int>(std::stod(list.substr(at, comma - at))));
                 at = comma + 1;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.SaveName = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.AgainstName = argv[++i];
         } else {
-            throw std::invalid_argument("usage: kro-bench-scale [--rows N,N,...] [--quick]");
+            throw std::invalid_argument("usage: kro-bench-scale [--rows N,N,...] [--quick] [--save FILE] "
+                                        "[--against FILE]");
         }
     }
-    return sizes;
+    return options;
 }
 
 const TScaleRow* Find(const std::vector<TScaleRow>& aRows, int aCount) {
@@ -271,6 +298,80 @@
         if (r.Rows == aCount)
             return &r;
     return nullptr;
+}
+
+// The first line of a file of figures: what the figures depend on besides the number of rows, and
+// the columns. Figures under another first line are not comparable.
+std::string FiguresHead() {
+    std::string head = "kro-bench-scale, " + std::to_string(cChannels) + " channels, export of at most " +
+                       std::to_string(cExportRows) + " rows: rows, B/smp, store";
+    for (const TTimeColumn& c : cTimeColumns)
+        head += std::string(", ") + c.Name + " ms, " + c.Name + " CPU ms";
+    return head;
+}
+
+// Writes the figures to aName, replacing the file; false when that fails. Streams, unlike printf,
+// keep the decimal point whatever the locale of the application is.
+bool SaveFigures(const std::string& aName, const std::vector<TScaleRow>& aRows) {
+    std::ofstream out(aName);
+    out.precision(10);
+    out << FiguresHead() << '\n';
+    for (const TScaleRow& r : aRows) {
+        out << r.Rows << ' ' << r.BytesPerSample << ' ' << r.NominalPerSample;
+        for (const TTimeColumn& c : cTimeColumns)
+            out << ' ' << (r.*c.Times).RealMs << ' ' << (r.*c.Times).CpuMs;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The figures that SaveFigures wrote to aName.
+std::vector<TScaleRow> LoadFigures(const std::string& aName) {
+    std::ifstream in(aName);
+    if (!in)
+        throw std::runtime_error("cannot open " + aName);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHead())
+        throw std::runtime_error("no comparable figures in " + aName);
+    std::vector<TScaleRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TScaleRow r;
+        fields >> r.Rows >> r.BytesPerSample >> r.NominalPerSample;
+        for (const TTimeColumn& c : cTimeColumns)
+            fields >> (r.*c.Times).RealMs >> (r.*c.Times).CpuMs;
+        if (!fields)
+            throw std::runtime_error("incomplete figures in " + aName);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// This run's times as multiples of the earlier run's, and the change in bytes per sample.
+void PrintAgainst(const std::vector<TScaleRow>& aRows, const std::vector<TScaleRow>& aEarlier,
+                  const std::string& aName) {
+    std::printf("\nThis run / the run in %s (real time; CPU in brackets):\n%10s", aName.c_str(), "rows");
+    for (const TTimeColumn& c : cTimeColumns)
+        std::printf(" %14s", c.Name);
+    std::printf(" %8s\n", "B/smp");
+    for (const TScaleRow& r : aRows) {
+        const TScaleRow* e = Find(aEarlier, r.Rows);
+        if (e == nullptr) {
+            std::printf("%10d   not measured in that run\n", r.Rows);
+            continue;
+        }
+        std::printf("%10d", r.Rows);
+        for (const TTimeColumn& c : cTimeColumns) {
+            const TTimes now = r.*c.Times, then = e->*c.Times;
+            std::printf(" %6.2f (%5.2f)", now.RealMs / then.RealMs, now.CpuMs / then.CpuMs);
+        }
+        // Negative: the memory could not be measured.
+        if (r.BytesPerSample < 0 || e->BytesPerSample < 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %+8.3f\n", r.BytesPerSample - e->BytesPerSample);
+    }
 }
 
 } // namespace
@@ -282,12 +383,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchDir(); // the benchmark's own settings
     QApplication app(argc, argv);
-    std::vector<TScaleRow> table;
+    TOptions options;
+    std::vector<TScaleRow> table, earlier;
     try {
-        const std::vector<int> sizes = ParseSizes(argc, argv);
+        options = ParseOptions(argc, argv);
+        // Read before measuring: an unusable file shows at once.
+        if (!options.AgainstName.empty())
+            earlier = LoadFigures(options.AgainstName);
         std::printf("kro-bench-scale: rows x %d channels, version 1, medians (real time; CPU in brackets)\n",
                     cChannels);
-        for (int rows : sizes)
+        for (int rows : options.Sizes)
             table.push_back(Measure(argv[0], rows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kro-bench-scale: %s\n", e.what());
@@ -325,5 +430,11 @@
         std::printf("  whole-range reload, 3.2 x 10^7 against 10^5: %.2f real, %.2f CPU (at most 2)     %s\n",
                     large->Whole.RealMs / small->Whole.RealMs, large->Whole.CpuMs / small->Whole.CpuMs,
                     large->Whole.RealMs / small->Whole.RealMs <= 2 ? "yes" : "NO");
+    if (!options.AgainstName.empty())
+        PrintAgainst(table, earlier, options.AgainstName);
+    if (!options.SaveName.empty() && !SaveFigures(options.SaveName, table)) {
+        std::fprintf(stderr, "kro-bench-scale: cannot write %s\n", options.SaveName.c_str());
+        return 1;
+    }
     return 0;
 }
